The preview tests record each half arc's start and end but drop the centre it is drawn about, so a circle drawn about the wrong centre goes unnoticed. Have the tests confirm that the circles of the azimuth-distance and distance-distance methods are centred on the right known point with the right typed distance, and that both distance-distance candidates lie at the typed distances from their points.

The recorder's `HalfArc` receives a start, an end, a centre and a direction, but its centre parameter is unnamed and the stored item holds only the two ends, the colour 1 and the direction. `Drawn` has no member for a centre either. A test can therefore count half arcs and look at their ends, but it cannot tell what they are drawn about. For a preview whose purpose is to show which known point a distance is measured from, that is the part most worth checking.

Take a half arc from (30, 10) to (70, 10), given as easting and northing, with centre (50, 10). At present the recorder stores the two ends, 1 and the direction. If the preview passed (50, 30) as the centre instead, the stored item would be identical. With the centre kept, a question about arcs around (50, 10) at radius 20 counts the first item and rejects the second.

I keep the centre as a last member of `Drawn` with an empty default, so the marker, candidate and line calls, which push five values, keep their present form. Storing it in `a` or `b` would destroy the ends. On top of that I want a small counting method, `ArcsAbout`, next to `Count`. It requires the centre to match and both ends to lie at the radius, within 1e-9. Comparing items by position would tie the test to the order in which circles are drawn, and that order is not what the surveyor cares about. For the same reason I do not fix which half comes first or which way it runs; two matching halves per circle is the expectation.

The distance-distance case needs unequal distances, because with equal ones an exchange of the two radii would pass. Points at eastings 0 and 10 with distances 6 and 8 work well: the circles cross at easting 3.6 and northings 4.8 and -4.8. If the radii were exchanged, the count about (0, 0) at radius 6 would be 0 instead of 2. The first check runs before `Calculate`, since the circles depend only on the inputs. After the computation I expect two candidates, each 6 from the first point and 8 from the second. I use 1e-6 there because those positions come out of the intersection arithmetic.

The azimuth-distance case has a single circle, about the second point (50, 10) with radius 20, and there I also check that no arc is drawn about the first point. This belongs in its own test, so a failure names the circles directly. Only easting and northing are compared, as the preview is a plan view and these points are given without an elevation. The program itself needs no change: the sketch interface already passes the centre, and `std::hypot` and `std::fabs` come from `<cmath>`, which is already included here.

@@ -216,6 +216,7 @@
   char kind;  // 'M' marker, 'C' candidate, 'L' line, 'A' half arc
   PNT a, b;
   int colour, arrow;
+  PNT centre{};  // of a half arc
 };
 
 class Recorder : public CTravSketch {
@@ -223,8 +224,18 @@
   void Marker(const PNT& at, int colour) override { items.push_back({'M', at, at, colour, 0}); }
   void Candidate(const PNT& at, int solution) override { items.push_back({'C', at, at, solution, 0}); }
   void Line(const PNT& f, const PNT& t, int colour, int arrow) override { items.push_back({'L', f, t, colour, arrow}); }
-  void HalfArc(const PNT& s, const PNT& e, const PNT&, int direction) override {
-    items.push_back({'A', s, e, 1, direction});
+  void HalfArc(const PNT& s, const PNT& e, const PNT& centre, int direction) override {
+    items.push_back({'A', s, e, 1, direction, centre});
+  }
+  // Half arcs about the centre whose start and end both lie at the radius.
+  int ArcsAbout(const PNT& centre, double radius) const {
+    int n = 0;
+    for (const Drawn& d : items) {
+      if (d.kind != 'A' || std::hypot(d.centre.E - centre.E, d.centre.N - centre.N) > 1e-9) continue;
+      n += std::fabs(std::hypot(d.a.E - centre.E, d.a.N - centre.N) - radius) < 1e-9 &&
+           std::fabs(std::hypot(d.b.E - centre.E, d.b.N - centre.N) - radius) < 1e-9;
+    }
+    return n;
   }
   int Count(char k) const {
     int n = 0;
@@ -310,4 +321,31 @@
   EXPECT_NEAR(r.First('L')->b.N, -10.0, 1e-9);
 }
 
+TEST(TravPreview, CirclesAreDrawnAboutTheirOwnPointWithTheirOwnDistance) {
+  // Method 5: the one circle is about point 2.
+  CTravIntersectCalc c = Inputs(CTravIntersectCalc::kAzimuthDistance, At(0, 0), At(50, 10), 90, 20);
+  ASSERT_EQ(c.Calculate(), CTravIntersectCalc::kComputed);
+  Recorder r;
+  trav_drawPreview(c, nullptr, r);
+  EXPECT_EQ(r.ArcsAbout(At(50, 10), 20), 2);
+  EXPECT_EQ(r.ArcsAbout(At(0, 0), 20), 0);
+
+  // Method 6: unequal distances, so that exchanged radii would show.
+  c = Inputs(CTravIntersectCalc::kDistanceDistance, At(0, 0), At(10, 0), 6, 8);
+  r.items.clear();
+  trav_drawPreview(c, nullptr, r);
+  EXPECT_EQ(r.ArcsAbout(At(0, 0), 6), 2);
+  EXPECT_EQ(r.ArcsAbout(At(10, 0), 8), 2);
+  // Once computed, both candidates lie where the circles cross.
+  ASSERT_EQ(c.Calculate(), CTravIntersectCalc::kComputed);
+  r.items.clear();
+  trav_drawPreview(c, nullptr, r);
+  EXPECT_EQ(r.Count('C'), 2);
+  for (const Drawn& d : r.items) {
+    if (d.kind != 'C') continue;
+    EXPECT_NEAR(std::hypot(d.a.E, d.a.N), 6.0, 1e-6);
+    EXPECT_NEAR(std::hypot(d.a.E - 10, d.a.N), 8.0, 1e-6);
+  }
+}
+
 }  // namespace
